When Proof::from_bytes rejects a proof because a field element is not below P, or because a Merkle path claims too many hashes, the error does not say so. It reads either "truncated or non-canonical proof" or a complaint about some later field that is not at fault. Anyone debugging a prover or an encoder is sent to the wrong place.

For these two cases the error should state which value was refused, what it was and at which byte it starts. Other error texts, the byte layout and the set of accepted proofs must stay as they are.

Reader has one piece of failure state, the public bool ok. In felt(), a value at or above field::P sets ok to false. In path(), a count above MAX_PATH sets the same flag, and so does a count whose hashes do not fit in the bytes that remain. Once the flag is false, nothing records which of these happened or where. The value itself is a local variable and is gone when the function returns.

The loss shows up at the end of parsing. There a single test of r.ok returns "truncated or non-canonical proof", and its comment admits that it covers a short path, an element not below P and a missing nonce alike. Earlier refusals probably fare worse. The reader returns zeros after a failure, so a later count or width is read as zero, and the check on that field then complains about something that is correct in the input.

Two inputs make this concrete. Suppose an element starting at byte 100 holds 18446744069414584321, which is exactly P. Today felt() clears ok, and the caller gets the general text or a later field's complaint. I want "invalid proof at byte 100: field element 18446744069414584321 is not below P". Suppose instead that a path count at byte 500 is 41. Today path() returns an empty vector, exactly as it does for a count of 3 with only 50 bytes left. I want "invalid proof at byte 500: path of 41 hashes exceeds the limit of 40".

The place that knows the facts is the Reader, so the text should be built there, at the moment of refusal. Both functions can save pos_ before they read, which gives the offset of the value itself and not of the byte after it. A string next to ok holds the result and stays empty when the input merely runs out. Truncation therefore remains distinguishable, and its existing messages, some of which name the section, can be left alone.

The remaining question is how the text reaches the caller. I could test the reader after each section, but then every section needs the same extra line, and a section added later could miss it. I prefer to move the parsing body into a file-local function that takes the Reader by reference, and to let from_bytes call it and look at the reader once afterwards. If a refusal is recorded, its text replaces whatever the body returned. If none is recorded, the result passes through untouched.

This is only correct if a recorded refusal is always the first failure. It is, because after any failure the reads yield zeros. Zero is below P, and a path count of zero is within MAX_PATH, so neither function can refuse anything once ok is false. A truncated proof therefore never acquires a refusal text, and a first refusal is never overwritten. A refusal also always means rejection, because the body ends with the test of ok. In path() the limit has to be tested before need(), so that a count of 41 near the end of the input is reported as too long and not as truncation. need() still runs before the vector is allocated, and it returns false after a refusal.

Valid proofs go through the same reads in the same order, so they parse to the same Proof. For callers, the only difference is the error text in these two cases. The existing tests that cut a proof short check only that from_bytes fails, so they are unaffected. The ledger code also calls from_bytes, and it still has to be checked that nothing there compares the old text. Two comments refer to from_bytes as the place where the fields are read and where the 2^20 text stands, so they need to name the new function.

A test should put P into a known element of a valid proof and expect the offset and the value in the message, and then do the same with a path count of 41. An element of P - 1 and a count of 40 pin the boundaries, since neither may produce a refusal text. A proof cut inside a path should still give an error without one.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr uint32_t MAX_WIDTH = 256;
-// The error text in from_bytes spells out 2^20, so change both together.
+// The error text in parse_proof spells out 2^20, so change both together.
 constexpr uint32_t MAX_LOG_LENGTH = 20;
 constexpr size_t MAX_PATH = 40;
 constexpr size_t MAX_COMPOSITION = 64;
@@ -44,14 +44,22 @@
 public:
     explicit Reader(std::span<const uint8_t> b) : b_(b) {}
     bool ok = true;
+    // Describes the value that felt or path refused; empty when the bytes merely ran out.
+    std::string refusal;
+    // Fails because of a value that is present but not allowed. `at` is the byte where it starts.
+    void refuse(size_t at, const std::string& what) {
+        ok = false;
+        refusal = "invalid proof at byte " + std::to_string(at) + ": " + what;
+    }
     uint8_t u8() { return uint8_t(take(1)); }
     uint32_t u32() { return uint32_t(take(4)); }
     uint64_t u64() { return take(8); }
     Felt felt() {
+        const size_t at = pos_;
         uint64_t v = u64();
         // Values from P upwards are refused, so a field element has one accepted encoding. Reading
-        // goes on, and the final test of ok rejects the proof.
-        if (v >= field::P) ok = false;
+        // goes on, and a later check rejects the proof.
+        if (v >= field::P) refuse(at, "field element " + std::to_string(v) + " is not below P");
         return Felt(v);
     }
     Ext2 ext() {
@@ -67,12 +75,13 @@
         return h;
     }
     std::vector<Hash> path() {
+        const size_t at = pos_;
         size_t n = u8();
         // The count is limited and its bytes confirmed present before the vector is allocated.
-        if (n > MAX_PATH || !need(n * 32)) {
-            ok = false;
-            return {};
-        }
+        // After a refusal need returns false, whatever the count.
+        if (n > MAX_PATH)
+            refuse(at, "path of " + std::to_string(n) + " hashes exceeds the limit of " + std::to_string(MAX_PATH));
+        if (!need(n * 32)) return {};
         std::vector<Hash> p(n);
         for (auto& h : p) h = hash();
         return p;
@@ -98,7 +107,7 @@
 
 }  // namespace
 
-// The order here must match from_bytes field by field, as the format has no tags. The query
+// The order here must match parse_proof field by field, as the format has no tags. The query
 // vectors must hold at least num_unique_queries entries, and the fri_pairs and fri_paths vectors
 // one entry per FRI root.
 std::vector<uint8_t> Proof::to_bytes() const {
@@ -137,8 +146,9 @@
     return std::move(w.out);
 }
 
-std::expected<Proof, std::string> Proof::from_bytes(std::span<const uint8_t> bytes) {
-    Reader r(bytes);
+// Reads the fields in the order to_bytes writes them. After a refused value the reader returns
+// zeros, so the error from here may name a later field; from_bytes puts the refusal in its place.
+static std::expected<Proof, std::string> parse_proof(Reader& r) {
     Proof p;
     p.trace_width = r.u32();
     p.trace_length = r.u32();
@@ -202,9 +212,18 @@
     for (auto& e : p.fri_remainder) e = r.ext();
     p.pow_nonce = r.u64();
     // Catches failures that had no check of their own, such as a short path, an element not below
-    // P or a missing nonce.
+    // P or a missing nonce. For a refused value, from_bytes gives the more exact text.
     if (!r.ok) return std::unexpected("truncated or non-canonical proof");
     return p;
 }
 
+std::expected<Proof, std::string> Proof::from_bytes(std::span<const uint8_t> bytes) {
+    Reader r(bytes);
+    auto proof = parse_proof(r);
+    // A refusal is always the first failure, since the zeros read after a failure are never
+    // refused. It also means that parse_proof failed, as ok is then false.
+    if (!r.refusal.empty()) return std::unexpected(r.refusal);
+    return proof;
+}
+
 }  // namespace kelvarin_stark
